Tidy how the Tintwise filter handles its choice arrays. The layout of `fBasic` and `fEnhanced` is written out as bare numbers where the choices are read, where page options are built and where object options are added. `ReadChoices` also repeats the same table-reading loop for the basic and the enhanced sets. A wrong index would compile and quietly give one kind of object another kind's option. The layout should be stated in one place, the loop should exist once, and the uses should say which choice they take. Behaviour must stay exactly as it is, including the contents of the arrays.

`ReadChoices` fills two arrays with the same arrangement: halftones for text, graphics and photos in slots 0 to 2, and colour maps for the same three kinds in slots 3 to 5. `fEnhanced` has one more value in slot 6. That arrangement is described in a comment inside the basic loop, but the code repeats it as `3 + p`, `3 + kind`, `e[3]`, `e[0]` and `e[6]` in three different functions. None of those numbers says what it selects, and `AddPageOptions` even needs a comment that lists the index pairs.

The second awkwardness is the loop itself. The basic branch and the enhanced branch both walk from `kText` to `kPhoto`, read `kHalftoneTable` into slot `p` and then read `kColorMapTable` into slot `3 + p`. Only the reader function and the destination array differ. The enhanced branch already picks its reader through a function pointer, so the code is one step away from a single loop for all three option sets.

I want one enum that names where the halftones start, where the colour maps start and where the extra value sits, and one helper that takes a reader, the state and a destination array. The three readers share one signature: an `MPersistentObject*`, two `int32_t` values and a `uint16_t` result. A plain function pointer type therefore covers them, and no template is needed. The helper can live in the unnamed namespace, because it touches no members and simply receives `fBasic` or `fEnhanced`.

A struct with separate halftone and colour map members would read even better, but those arrays are declared in the class, and `GetBasicChoices` hands out `fBasic` as a plain pointer to `uint32_t`. Changing the storage would alter what that accessor exposes. Reordering the arrays to match the attribute constructors has the same drawback. I therefore keep the layout and only give its positions names.

In `AddPageOptions` I replace the single pointer `e` with two pointers into `fEnhanced`, one at the first halftone and one at the first colour map, both indexed by the kind of object. The constructors take the colour map before the halftone for each kind, so the argument list then reads as text, graphics and photos in plain sight. The comment no longer has to decode index pairs and only needs to mention that the order is reversed. The version 2 extras are already indexed by kind, so they just use the same names instead of 0, 1 and 2.

As a check by hand, suppose `fEnhanced` holds 10, 11, 12, 20, 21, 22, 7 and `fEnhancedExtra` is 9. Under option set 3, the present expressions pass 20, 10, 21, 11, 22, 12, 7, 9 to `GTintwiseEnhancedAttribute`. With the named offsets, `color[kText]` is slot 3 and `halftone[kText]` is slot 0, and so on, which gives the same eight values. For the basic set, a graphics object has kind 1 and takes slots 1 and 4 both before and after.

The details that must not drift are small. Each kind's halftone is still read before its colour map, and the reads still go from text to photos. A reader answers 0xFFFF when the attribute is absent. That value is still stored whole in the array, still becomes 255 through `U8` for a page option, and is still passed as 65535 to `GHalftone` or `GColorMap`. The separate tests for an existing halftone and an existing colour map stay as they are, so an object that brings one of them keeps it.

A test should use six distinct choices so that any swapped slot shows up. For option set 1 it can compare `GetBasicChoices` after a document start with the expected halftones followed by colour maps. For option sets 3 and 4 it can send a page start and read the resulting attribute through `GetExtendedChoice` at each position, with distinct extra values as well. No other file has to change, since the new names stay private to this source file.

@@ -29,6 +29,20 @@
 
 // Keeps the low 8 bits only, so a choice of 256 would become 0.
 uint8_t U8(uint32_t v) { return static_cast<uint8_t>(v); }
+
+// First slots of the parts of fBasic and fEnhanced: three halftones, then three colour maps, each
+// for text, graphics and photos. Only fEnhanced has the extra slot.
+enum : int32_t { kHalftoneSlots = 0, kColorMapSlots = 3, kExtraSlot = 6 };
+
+using ChoiceReader = uint16_t (*)(MPersistentObject*, int32_t, int32_t);
+
+// Reads the halftone and the colour map of each kind of object into their slots.
+void ReadTables(ChoiceReader read, GState* state, uint32_t* choices) {
+  for (int32_t p = kText; p <= kPhoto; ++p) {
+    choices[kHalftoneSlots + p] = read(state, p, kHalftoneTable);
+    choices[kColorMapSlots + p] = read(state, p, kColorMapTable);
+  }
+}
 }  // namespace
 
 KV_DEFINE_PERSISTENT(GTintwiseFilter)
@@ -93,21 +107,13 @@
   const int32_t cached = fJobState->GetCachedOption();
   if (cached != 0 && cached != 1) return 0;
   if (fOptionSet == kBasic) {
-    for (int32_t p = kText; p <= kPhoto; ++p) {
-      // Halftones fill slots 0 to 2 and colour maps slots 3 to 5. Graphics (p = 1) thus use
-      // fBasic[1] and fBasic[4].
-      fBasic[p] = ReadTintwiseChoice(state, p, kHalftoneTable);
-      fBasic[3 + p] = ReadTintwiseChoice(state, p, kColorMapTable);
-    }
+    ReadTables(ReadTintwiseChoice, state, fBasic);
   } else if (fOptionSet == kEnhanced || fOptionSet == kEnhancedVersion2) {
-    // Both readers take the same arguments, so one loop serves the two enhanced sets. They differ
+    // Both readers take the same arguments, so the two enhanced sets share these reads. They differ
     // only in the extras below.
     auto read = fOptionSet == kEnhanced ? ReadEnhancedChoice : ReadVer2Choice;
-    for (int32_t p = kText; p <= kPhoto; ++p) {
-      fEnhanced[p] = read(state, p, kHalftoneTable);
-      fEnhanced[3 + p] = read(state, p, kColorMapTable);
-    }
-    fEnhanced[6] = read(state, kExtra, kExtraKind);
+    ReadTables(read, state, fEnhanced);
+    fEnhanced[kExtraSlot] = read(state, kExtra, kExtraKind);
     // Set 3 has a single extra value for the whole attribute, while set 4 has one for each kind of
     // object.
     if (fOptionSet == kEnhanced) {
@@ -150,21 +156,22 @@
   return ForgetChoices();
 }
 
-// The arrays keep halftones first, but the attributes take colour map then halftone for each kind,
-// hence the crossed indexes: text is e[3], e[0], graphics e[4], e[1] and photos e[5], e[2]. The
-// basic set matches neither branch and adds nothing.
+// The array keeps halftones first, but the attributes take colour map then halftone for each kind.
+// The basic set matches neither branch and adds nothing.
 void GTintwiseFilter::AddPageOptions(GState* state) const {
   uint32_t key = kTintwise;
-  const uint32_t* e = fEnhanced;
+  const uint32_t* halftone = fEnhanced + kHalftoneSlots;
+  const uint32_t* color = fEnhanced + kColorMapSlots;
   if (fOptionSet == kEnhanced) {
-    state->AddChild(new GTintwiseEnhancedAttribute(&key, U8(e[3]), U8(e[0]), U8(e[4]), U8(e[1]),
-                                                   U8(e[5]), U8(e[2]), U8(e[6]),
-                                                   U8(fEnhancedExtra)));
+    state->AddChild(new GTintwiseEnhancedAttribute(
+        &key, U8(color[kText]), U8(halftone[kText]), U8(color[kGraphics]), U8(halftone[kGraphics]),
+        U8(color[kPhoto]), U8(halftone[kPhoto]), U8(fEnhanced[kExtraSlot]), U8(fEnhancedExtra)));
   } else if (fOptionSet == kEnhancedVersion2) {
     const uint32_t* g = fVersion2Extras;
-    state->AddChild(new GTintwiseEnhancedAttributeVer2(&key, U8(e[3]), U8(e[0]), U8(g[0]), U8(e[4]),
-                                                       U8(e[1]), U8(g[1]), U8(e[5]), U8(e[2]),
-                                                       U8(g[2]), U8(e[6])));
+    state->AddChild(new GTintwiseEnhancedAttributeVer2(
+        &key, U8(color[kText]), U8(halftone[kText]), U8(g[kText]), U8(color[kGraphics]),
+        U8(halftone[kGraphics]), U8(g[kGraphics]), U8(color[kPhoto]), U8(halftone[kPhoto]),
+        U8(g[kPhoto]), U8(fEnhanced[kExtraSlot])));
   }
 }
 
@@ -173,9 +180,9 @@
 void GTintwiseFilter::AddObjectOptions(GState* state, int kind) const {
   // What the application set for the object stays.
   if (!kvfilters::ChildOfClass(state, kGHalftoneID))
-    state->AddChild(new GHalftone(static_cast<int32_t>(fBasic[kind]), nullptr));
+    state->AddChild(new GHalftone(static_cast<int32_t>(fBasic[kHalftoneSlots + kind]), nullptr));
   if (!kvfilters::ChildOfClass(state, kGColorMapID))
-    state->AddChild(new GColorMap(static_cast<int32_t>(fBasic[3 + kind]), nullptr));
+    state->AddChild(new GColorMap(static_cast<int32_t>(fBasic[kColorMapSlots + kind]), nullptr));
 }
 
 // Options are added to the command's own state in place, and the same handle is returned. Only a
